While an e-mailed code is being checked, the verification page still accepts input that conflicts with the check. Pressing Enter in the code field sends the same code again, and once the cooldown is over a new code can be requested, which may invalidate the one being checked. If the check breaks off with an exception, the verify button keeps loading and the user is told nothing. While a check runs, a second submission and a resend should have no effect, and the resend link should look locked. A check that breaks off should show its error and free the form.

The page already records that a check is running: `verify` sets `verifying_` to true before it awaits `verifyOtp` and sets it back to false at the end. Neither `submitForm`, `requestNewCode` nor `updateResendButton` consults that flag, though. The only effect of a running check on the form is `verifyButton_->setLoading(true)`, which makes the verify button ignore clicks. That protects one way into `submitForm`, but the code field's Enter key is another, and it goes straight to the length tests and then to `startDetached`.

Take the input 123456 with Enter pressed twice in quick succession. Today both presses pass the tests for an empty and a short code, so two `verify` coroutines run and `verifyOtp` is called twice with the same code. Whichever coroutine finishes first sets `verifying_` to false and stops the loading state, although the other is still waiting. If the server accepts a code only once, which is probable, the second answer is a refusal, and its error can appear just after a correct code was accepted. With the new test at the top of `submitForm`, the second press returns at once and `verifyOtp` is called once.

I put that test before the validation and not just before `startDetached`. During a check the user may have started to change the text, and pressing Enter on a half-edited field would otherwise show "Code must be 6 digits" in the middle of a check of a complete code. Returning first leaves the field and its message alone. The flag is reliable at that point because the coroutine body runs as soon as it is called, up to its first real wait, so `verifying_` is already true when the first `submitForm` returns.

The resend path has the same gap. `requestNewCode` refuses only when `cooldown_` is not 0 or `resending_` is true. Suppose the cooldown has reached 0 and a check of 123456 is waiting: a click today starts `resend`, and a new code probably replaces the one being checked, so a correct entry could be refused through no fault of the user. With `verifying_` added to the condition, that click does nothing. The tests already rely on a second `requestNewCode` during a resend having no effect, so ignoring the call silently is the established behaviour for this method.

A lock in `requestNewCode` alone would leave an active-looking button that does nothing. `updateResendButton` therefore has to take `verifying_` into account as well, both for `setEnabled` and for the colour. The "Resend Code" label stays, because it is still the action that will be available, but the green changes to the grey the countdown already uses. I prefer this to the ellipsis of the `resending_` branch, which would suggest that a new code is on its way.

Since the button's look now depends on a third value, `verify` must call `updateResendButton` when it sets the flag and again when it clears it. The countdown keeps running during a check. If it reaches 0 in the meantime, `stepCooldown` redraws the button, which then reads "Resend Code" but stays locked and grey until the check ends. The comments that describe the cooldown step, the lock and a failed resend each promise an unlocked button too early under this rule, so they need the same qualification.

Relying on the flag makes it more important that it is always cleared. At present an exception from `verifyOtp` leaves `verify` before the last lines, so `verifying_` stays true, the verify button keeps loading and `verifySettled` is not sent. The provider reports ordinary failures by returning false and setting `error()`, so an exception here is probably rare. With the new guards, however, it would also block Enter and resending until the page is reopened. The await therefore has to be covered by a `try` block.

For that I follow the approach of `resend`, which keeps the failure as text and lets both outcomes share the page check and the reset. A returned false takes the provider's `error()`, an exception takes `errorText(e)`, and a single snack bar call shows whichever exists. Such an exception no longer reaches `startDetached`, which would have logged it, so the user sees it instead, as already happens with a failed resend. A refusal without an error text still shows nothing.

I considered making the code field read-only during a check, which would also make the lock visible there. It would discard a correction that the user starts typing while waiting, and Enter would still need a guard because a read-only line edit can emit `returnPressed`. I also leave submitting possible while a resend runs, since the user may have found the earlier code by then. Both remain as they are.

A test should hold the answer to a check, call `submitForm` a second time and expect one request. With the cooldown stepped to 0 it should call `requestNewCode` during the check, expect no resend, and find the resend button disabled. After a refused answer the button should be enabled again and another submission should go through. A further case should make `verifyOtp` throw, if the test setup allows it, and expect the message, a verify button that is no longer loading, and `verifySettled`.

@@ -2,9 +2,10 @@
  * Takes an e-mailed code from the user, has the shared AuthProvider check it, and leaves for
  * AuthGate once a sign-in is reported. The constructor builds the form, starts the resend cooldown
  * and watches the provider. Checking a code and asking for another are coroutines that run
- * detached and hold guarded pointers, because the page can be destroyed while they wait. The
- * resend button's look follows from cooldown_ and resending_, so code that changes either must
- * call updateResendButton afterwards.
+ * detached and hold guarded pointers, because the page can be destroyed while they wait. While
+ * verifying_ is set, neither a second check nor a request for another code is started. The resend
+ * button's look follows from cooldown_, resending_ and verifying_, so code that changes any of
+ * them must call updateResendButton afterwards.
  */
 #include "features/auth/screens/VerifyOtpScreen.h"
 
@@ -165,7 +166,7 @@
 }
 
 // From 60, the first 59 ticks count down to 1; the sixtieth stops the timer and sets 0, which
-// unlocks the button. A further step by hand leaves it at 0.
+// unlocks the button unless a code is being checked. A further step by hand leaves it at 0.
 void VerifyOtpScreen::stepCooldown()
 {
     if (cooldown_ > 1) {
@@ -179,17 +180,21 @@
 
 void VerifyOtpScreen::updateResendButton()
 {
-    // Both conditions must clear before a click is accepted. The pending request is tested first
-    // for the label, because cooldown_ is 0 during it and the button would otherwise read "Resend
-    // Code".
-    resendButton_->setEnabled(cooldown_ == 0 && !resending_);
+    // All three conditions must clear before a click is accepted. The pending request is tested
+    // first for the label, because cooldown_ is 0 during it and the button would otherwise read
+    // "Resend Code". A running check locks the button too, since a new code could invalidate the
+    // one being checked.
+    resendButton_->setEnabled(cooldown_ == 0 && !resending_ && !verifying_);
     if (resending_) {
         // A small spinner: a turning arc glyph would need a timer of its own; the ellipsis says enough.
         resendButton_->setText(QStringLiteral("…"));
         resendButton_->setStyleSheet(QStringLiteral("QPushButton { color: #64748B; }"));
     } else if (cooldown_ == 0) {
         resendButton_->setText(QStringLiteral("Resend Code"));
-        resendButton_->setStyleSheet(QStringLiteral("QPushButton { color: #15803D; }"));
+        // Green invites a click, so during a check the button takes the grey of the countdown.
+        resendButton_->setStyleSheet(verifying_
+                                         ? QStringLiteral("QPushButton, QPushButton:disabled { color: #94A3B8; }")
+                                         : QStringLiteral("QPushButton { color: #15803D; }"));
     } else {
         resendButton_->setText(QStringLiteral("Resend (%1s)").arg(cooldown_));
         resendButton_->setStyleSheet(QStringLiteral("QPushButton, QPushButton:disabled { color: #94A3B8; }"));
@@ -200,6 +205,10 @@
 
 void VerifyOtpScreen::submitForm()
 {
+    // The verify button ignores clicks while it loads, but Enter in the code field still arrives
+    // here. One check runs at a time.
+    if (verifying_)
+        return;
     // Blanks around the code are cut before the tests: a leading blank and five digits fill the
     // field, yet give a size of 5 and the length message.
     const QString code = codeField_->text().trimmed();
@@ -216,8 +225,8 @@
 }
 
 // The code is taken by value because the coroutine outlives submitForm's local string.
-// verifySettled follows both an accepted and a refused code, but is not sent when there is no
-// provider or the page was destroyed during the wait.
+// verifySettled follows an accepted code, a refused one and a check that broke off with an
+// exception, but is not sent when there is no provider or the page was destroyed during the wait.
 QCoro::Task<void> VerifyOtpScreen::verify(QString code)
 {
     QPointer<VerifyOtpScreen> self(this);
@@ -226,14 +235,25 @@
         co_return;
     verifying_ = true;
     verifyButton_->setLoading(true);
-    const bool signedIn = co_await auth->verifyOtp(email_, code);
+    updateResendButton();
+    // An exception is kept as text, like a refusal, so that verifying_ is reset below in either
+    // case; left set, it would lock the form for good.
+    bool signedIn = false;
+    std::optional<QString> failure;
+    try {
+        signedIn = co_await auth->verifyOtp(email_, code);
+        if (!signedIn && auth)
+            failure = auth->error();
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
     if (!self)
         co_return;
     if (signedIn) {
         showSnackBar(this, QStringLiteral("Email verified! Opening your store..."), kGreen, 4000);
         openHome();
-    } else if (auth && auth->error()) {
-        showSnackBar(this, *auth->error());
+    } else if (failure) {
+        showSnackBar(this, *failure);
     }
     // openHome replaces the page stack, which may take this page with it, so the pointer is tested
     // a second time before members are touched.
@@ -241,6 +261,7 @@
         co_return;
     verifying_ = false;
     verifyButton_->setLoading(false);
+    updateResendButton();
     Q_EMIT verifySettled();
 }
 
@@ -249,7 +270,7 @@
 void VerifyOtpScreen::requestNewCode()
 {
     // Repeats the button's lock for callers that reach this public method without a click.
-    if (cooldown_ != 0 || resending_)
+    if (cooldown_ != 0 || resending_ || verifying_)
         return;
     startDetached(resend(), "VerifyOtpScreen.resend");
 }
@@ -273,8 +294,8 @@
     if (!self)
         co_return;
     // Cleared before either branch redraws the button, which would otherwise stay on the ellipsis.
-    // After a failure cooldown_ is still 0, so another request can be made at once; a success
-    // begins a new wait.
+    // After a failure cooldown_ is still 0, so another request can be made at once, unless a code
+    // is being checked; a success begins a new wait.
     resending_ = false;
     if (failure) {
         showSnackBar(this, QStringLiteral("Failed to resend code: ") + *failure);
